An animation's segment durations can add up to less than its period. When they do, the time left after the last segment is treated as a new start: the curve jumps back near its beginning and creeps forward until the period ends. A round trip whose segments exactly fill an even period also drops to the start value at the turn. I want the leftover time to be a rest on the curve's last value, so authors can build a pause into a period. Stored files keep their form, though files with short segments will play differently. Animations without segment durations, or with only zero-length ones, should play as they do today.

The segment loop in Advance walks f through segmentDurations. When f falls inside a segment, Apply gets that segment's share of the parameter and the function returns. Otherwise the segment's length is subtracted from f and the loop moves on. If no segment contains f, control reaches the final Apply, which passes f / duration. The comment above that call says it serves animations without segment durations, but nothing in the code restricts it to them.

That is the cause of the problem. After the loop, f is no longer the time within the period, because every segment length has been taken off it. Dividing this remainder by duration gives a small number close to 0, which has nothing to do with where the curve stands. The curve has just reached its end, and the next value handed to Apply is near its start.

Take a forward run with duration 1000 and segments of 300 and 400. At time 650, f loses 300 and leaves 350 in the second segment, so the parameter is 350 / 800 + 1 / 2 = 0.9375. At time 800, f loses 300 and then 400, and the remaining 100 gives 100 / 1000 = 0.1 under the present lines. Under the new lines, time 650 still gives 0.9375 and time 800 gives 1.0. The parameter then stays at 1.0 for the rest of the period.

The same fall-through affects round trips even when the segments fill the period. With duration 1000 and segments of 300 and 700, time 500 is not greater than duration / 2, so f becomes 1000. Both segments are subtracted, f ends at 0, and Apply gets 0.0 exactly at the turn. At time 499, f is 998 and the parameter is 698 / 1400 + 1 / 2, about 0.9986, and time 501 gives the same value. So the object flashes to its starting placement for one call if the clock lands on 500. With the new rule the turn gives 1.0, which fits its neighbours on both sides.

The meaning I choose for leftover time is a rest on the last value. It is the only reading that keeps the parameter continuous at the end of the last segment, since the formula inside that segment approaches 1 there. For a round trip with short segments, the rest falls around the turn. With duration 1000 and segments of 200 and 300, f reaches 500 at time 250 and comes back to 500 at time 750, so the curve holds its end between those two times and then runs back.

One alternative is to scale the segments up so that they always fill the period. That would change the speed of every segment in an animation with short segments, and it would leave authors without a way to express a pause. Another is to reject such animations when they are read, but the segments are a public vector that callers can fill directly, and refusing stored data that loads today would be worse than playing it sensibly. Resting leaves the motion inside the segments as it is.

Zero-length segments need some care. The loop skips them because f < 0 is never true for an unsigned f, and that also keeps them from becoming divisors. If every segment is zero, nothing has been taken off f, so f / duration is still the true position in the period and the animation plays as if it had no segments. Returning 1.0 there would freeze such an animation on its end value. I therefore rest only when at least one segment has a length, and a flag set in the loop records that. A mix such as 300, 0 and 400 counts as having length and rests after 700.

Segments that add up to more than the period need no new handling. The loop finds a segment for every f in the period, so the rest is never reached and the results stay the same. In that case a forward period is over before its curve has reached the last segment's end. I only mention this next to the reading code, so that nobody mistakes the missing check for an oversight.

I move the mapping from f to the parameter into a file-local function, CurveParameter. With three outcomes now, a function that returns the parameter is easier to follow than three separate Apply calls, and Advance keeps a single Apply in front of its return false. The function takes the segments, f and duration, and touches no members, so the class declaration stays as it is. The product d * k remains in 64 bits, for the reason its comment gives.

Nothing changes in the stored form. ReadObject takes the segment durations before it reads the words for duration, time, mode and loop count, so it could not compare the sum with the period at that point anyway. Files written earlier load exactly as before. The visible difference is in playback: a stored animation with short segments now pauses at its end value instead of restarting. That is the behaviour being asked for, but it does affect existing content.

Finish needs no attention, because it skips the clock and applies the end value directly. The curve kinds override Apply, which is documented to take t from 0 to 1, so a parameter of 1.0 is within what they already have to accept. I expect that completed periods are already taken off the clock before f is set, so a forward f stays below duration; the rest does not depend on that.

A test should use an animation that records the parameter passed to Apply. For duration 1000 with segments 300 and 400, it should pin 0.9375 at time 650 and 1.0 at times 700 and 800. A round trip with segments 300 and 700 should give 1.0 at time 500. Segments that are all zero should still give 0.25 at time 250, and so should an empty list. A last case with trailing zero-length segments would confirm that they do not disturb the rest.

@@ -1,5 +1,6 @@
-// The animation clock: periods, loops, round trips and segment durations
-// turned into a curve parameter; the animation's stored form.
+// The animation clock: periods, loops, round trips, segment durations and
+// the rest after them turned into a curve parameter; the animation's stored
+// form.
 #include "model3d/scene/scene_animation.h"
 
 #include "base/byte_order.h"
@@ -16,6 +17,10 @@
 // reference beside it tells whether the item still exists. Finish skips the clock and applies the
 // end value directly. WriteObject and ReadObject walk the same fields in the same order and need
 // the thread's saving mapper only when a target item is involved.
+//
+// Segment durations may add up to less than the period. The curve then runs through its segments
+// and rests on its last value for the time left over: a forward run rests at the end of each
+// period, a round trip around its turn.
 NBX_IMPLEMENT_CLASS(ZerovaGL::S3DScene::Timer, ZerovaGL::ZGLObject);
 NBX_IMPLEMENT_CLASS(ZerovaGL::S3DScene::Animation, ZerovaGL::S3DScene::Timer);
 
@@ -23,6 +28,36 @@
 
 using scene_stream::ReadWord;
 using scene_stream::WriteWord;
+
+namespace {
+
+// The curve parameter (0..1) at f, a time within one period of the given duration (not 0). A round
+// trip has already been folded into f, which may then equal the duration.
+double CurveParameter(const std::vector<u32>& segments, u32 f, u32 duration) {
+    const u32 k = static_cast<u32>(segments.size());
+    bool timed = false;  // a segment with a length has been passed
+    for (u32 i = 0; i < k; ++i) {
+        const u32 d = segments[i];
+        // Each segment gets an equal share of the parameter, however long it lasts. With segments
+        // of 300 and 700, f = 650 leaves 350 in the second: 350 / 1400 + 1 / 2 = 0.75. A segment
+        // of length 0 fails this test and is skipped, so it is never a divisor.
+        if (f < d) {
+            // d * k in 64 bits: in 32 it could wrap to 0.
+            return double(f) / double(u64{d} * k) + double(i) / double(k);
+        }
+        f -= d;
+        timed = timed || d != 0;
+    }
+    // Past the last segment the curve rests on its last value: with segments of 300 and 400 in a
+    // period of 1000, every f from 700 on gives 1.
+    if (timed)
+        return 1.0;
+    // Without segment durations, or with none but zeros, f is still the whole time and the period
+    // maps straight onto the curve: 250 of 1000 gives 0.25.
+    return double(f) / double(duration);
+}
+
+}  // namespace
 
 void S3DScene::Animation::SetTargetItem(Item* item) {
     targetItem.Attach(item);
@@ -85,28 +120,15 @@
     u32 f = time;
     if (mode == kModeRoundTrip) {
         // The first half runs at double speed up to the end and the second half runs back: with
-        // duration 1000, time 400 gives 800 and time 750 gives 500.
+        // duration 1000, time 400 gives 800 and time 750 gives 500. The turn at time 500 gives the
+        // full 1000, which lies past the last segment even when the segments fill the period.
         if (f > duration / 2) {
             f = f < duration ? 2 * (duration - f) : 0;
         } else {
             f = 2 * f;
         }
     }
-    const u32 k = static_cast<u32>(segmentDurations.size());
-    for (u32 i = 0; i < k; ++i) {
-        const u32 d = segmentDurations[i];
-        // Each segment gets an equal share of the parameter, however long it lasts. With segments
-        // of 300 and 700, f = 650 leaves 350 in the second: 350 / 1400 + 1 / 2 = 0.75. A segment
-        // of length 0 fails this test and is skipped, so it is never a divisor.
-        if (f < d) {
-            // d * k in 64 bits: in 32 it could wrap to 0.
-            Apply(scene, state, double(f) / double(u64{d} * k) + double(i) / double(k));
-            return false;
-        }
-        f -= d;
-    }
-    // Without segment durations the period maps straight onto the curve: 250 of 1000 gives 0.25.
-    Apply(scene, state, double(f) / double(duration));
+    Apply(scene, state, CurveParameter(segmentDurations, f, duration));
     return false;
 }
 
@@ -169,6 +191,8 @@
     std::vector<u8> bytes;
     if (!scene_stream::ReadBlocks(stream, 4, count, bytes))
         return 1;
+    // Taken as stored, without comparing their sum to the period: a smaller sum makes the curve
+    // rest on its last value, a larger one ends the period before the last segment does.
     segmentDurations.resize(count);
     for (u32 i = 0; i < count; ++i)
         segmentDurations[i] = nbxLoadLE32(bytes.data() + 4 * i);
